When the log file stops accepting data partway through a run, for example because the disk fills up, nobody is told. The file has a hole or ends early, and it reads as if the program had simply logged nothing there. For a log meant to explain runs that end badly, that is misleading.

The console and the kept log lines should say when the file stops being written, with the reason, and when it is written again. When lines were lost and logging to the file picks up again, the file should state how many are missing at that point. A healthy log file should look as it does today.

The weak point is the place in handler where a line goes to the file. It calls s.file->write with the line and a newline, then s.file->flush, and it ignores both results. write reports how many bytes it accepted and flush reports whether the buffered data went out, so the information that something failed is available and thrown away.

The comment on the flush says that a run that ends badly keeps what came before. That promise fails exactly when the disk is full or a network folder has gone away. Install only checks that the file opens, and a file that opens well can still refuse data an hour later. After that the handler keeps calling write and flush as if all were well.

How QFile fails matters for the design. It is buffered here, because the open mode does not contain Unbuffered. A small write normally lands in the buffer and succeeds, and it is the flush that meets the full disk. The unsent bytes stay in the buffer, so a later flush can still deliver them. Once the buffer has no room left, write itself starts to refuse lines, and those are the ones really lost. So a failed flush means that the file has stopped, while a refused write means that a line is missing. I need to keep these two facts apart.

I put this into a small class, LogFile, in the anonymous namespace, and State holds a unique_ptr to it instead of to a bare QFile. The state to remember is a count of missing lines and whether the file is currently stopped. Both belong to one particular open file. If they were loose members of State, Install would have to reset them whenever it replaces the file, and forgetting that would carry an old outage over to a new file. With a class, a new object starts clean.

LogFile::add does the work for one line. If lines are missing, it first tries to write a note with their number, and it clears the count only if that note was accepted. Then it writes the line, or counts it as missing if the note or the line was refused. Finally it flushes. The note therefore always stands between the last line that got through and the next one that does, so a reader finds the number exactly where the hole is.

The file counts as stopped if the flush failed or if any line is still uncounted in the file. The second condition is needed for a very long line: it can bypass the buffer and be refused by write, after which flushing an empty buffer succeeds. Looking at flush alone would miss that case. add returns a message only when the stopped state changes, and an empty string otherwise, so a disk that stays full gives one report and not one per log line.

I consider two simpler answers and reject both. Closing the file at the first error would lose everything after a short outage, whereas the present code at least resumes when space returns, and I want to keep that. Opening the file Unbuffered would make write report errors directly, but it would give up the bytes that the buffer now saves across a brief failure, and it could leave half a line behind more often.

The report cannot be raised with qCWarning from inside the handler. Qt guards against a message handler that logs, and sends such a nested message past it, so the ring would never receive it. Instead the handler adds the report to s.ring itself while it holds the mutex, and passes it to s.console after the mutex is released, just as it does for the ordinary message. The order is the message first and the report second, in both places. The support file takes the ring through Lines(), so the report reaches it as well.

The report needs the same shape as any other line, with time, category, level and text. That format is currently built inline in handler, so I move it into logLine and use it for ordinary lines, for the report and for the note in the file. The category is halvo.logfile at warning level. The text leaves out the path, since there is only one log file at a time and the path may contain a user's folder name that does not need to end up in a support file.

Take a concrete case on Linux: Install is given /dev/full, a device that opens but refuses every write, and the program logs one line with the message "one". Today the ring gains one line, ending in "one", and nothing else happens. With the change the ring gains a second line after it, ending in "halvo.logfile.warning: the log file cannot be written: No space left on device", and the console gets the same warning. A second message "two" adds only its own line, because the file was already stopped.

Take a real file on a disk that fills up, where write refuses three lines before space returns. Today the file simply goes from the last buffered line to the first line after the outage. With the change, the next line is preceded by one ending in "halvo.logfile.warning: lines missing here: 3", the count goes back to zero, and once the flush succeeds the ring and console say "the log file is written again". If the buffer carried every line through the outage, nothing is missing and the file gets no note, but the two reports still appear.

There are limits I accept. The note is written together with the next log line, so if the run ends while the file is still stopped, the file cannot say so; the ring and the console already have. A line longer than the buffer may be cut by a partial write, and it then counts as missing, which is the honest way to count it. The retry on each line costs no more than the flush that happens on each line today.

The open logic moves into LogFile::open without changing its decision: append for a regular or new file, write only for an existing device. Install still creates the object, opens it outside the mutex and then moves it into place under the lock. A healthy file receives the same bytes as before, because logLine uses the same format string and arguments, and the newline is still appended after the UTF-8 conversion.

A test can use /dev/full on Linux, skipped where it does not exist. It should log two messages and check that exactly one "cannot be written" line follows the first message in Lines() and that none follows the second. It should then install the null device and check that another message adds no report, which pins down that a new file starts clean. The hole and its count are harder to provoke portably, since they need a file that fails and then recovers, perhaps a small file system that the test can fill and empty.

@@ -22,6 +22,8 @@
 namespace support_log {
 namespace {
 const char *const OperatorCategory = "halvo.operator";
+// What the log says of its own file.
+const char *const LogFileCategory = "halvo.logfile";
 
 const char *levelName(QtMsgType type)
 {
@@ -45,13 +47,76 @@
     return 1 << static_cast<int>(type);
 }
 
+// A line as the ring and the file keep it.
+QString logLine(QtMsgType type, const QByteArray &category, const QString &message)
+{
+    return QStringLiteral("%1 %2.%3: %4")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")),
+             QString::fromLatin1(category), QLatin1String(levelName(type)), message);
+}
+
+// The log file, which may stop taking lines in mid-run (a full disk, a lost network
+// folder). It is tried again with every line; once it takes them, a note in the file
+// says how many are missing there.
+class LogFile
+{
+public:
+    explicit LogFile(const QString &path) : m_file(path) {}
+
+    bool open()
+    {
+        // A file keeps what earlier runs wrote; a device (a terminal, the null device)
+        // cannot be appended to, only written.
+        const QFileInfo info(m_file.fileName());
+        const QIODevice::OpenMode mode =
+            QIODevice::WriteOnly | QIODevice::Text |
+            (!info.exists() || info.isFile() ? QIODevice::Append : QIODevice::NotOpen);
+        return m_file.open(mode);
+    }
+
+    QString errorString() const { return m_file.errorString(); }
+
+    // Returns what there is to report: that the file has just stopped taking lines, or
+    // that it takes them again. Empty when neither changed.
+    QString add(const QString &line)
+    {
+        if (m_missing > 0
+            && write(logLine(QtWarningMsg, LogFileCategory,
+                             QStringLiteral("lines missing here: %1").arg(m_missing))))
+            m_missing = 0;
+        if (m_missing > 0 || !write(line))
+            ++m_missing;
+        const bool flushed = m_file.flush(); // a run that ends badly keeps what came before
+        // A line too long for the buffer is refused by the write, not by the flush.
+        const bool stopped = !flushed || m_missing > 0;
+        if (stopped == m_stopped)
+            return {};
+        m_stopped = stopped;
+        if (stopped)
+            return QStringLiteral("the log file cannot be written: %1").arg(errorString());
+        return QStringLiteral("the log file is written again");
+    }
+
+private:
+    // False when the line was refused; one that was taken may still wait in the buffer.
+    bool write(const QString &line)
+    {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        return m_file.write(bytes) == bytes.size();
+    }
+
+    QFile m_file;
+    qint64 m_missing = 0; // lines refused since the file last took one
+    bool m_stopped = false;
+};
+
 // Shared by every thread that logs: the ring, the file, and for each category the
 // levels its rules let the console show.
 struct State
 {
     QMutex mutex;
     LogRing ring{RingLines};
-    std::unique_ptr<QFile> file;
+    std::unique_ptr<LogFile> file;
     QHash<QByteArray, int> consoleLevels;
     QtMessageHandler console = nullptr;
     QLoggingCategory::CategoryFilter rules = nullptr;
@@ -92,16 +157,16 @@
 {
     State &s = state();
     const QByteArray category(context.category ? context.category : "default");
-    const QString line = QStringLiteral("%1 %2.%3: %4")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")),
-                                  QString::fromLatin1(category), QLatin1String(levelName(type)), message);
+    const QString line = logLine(type, category, message);
+    QString report; // of the log file itself
     bool toConsole = true;
     {
         QMutexLocker lock(&s.mutex);
         s.ring.add(line);
         if (s.file) {
-            s.file->write(line.toUtf8() + '\n');
-            s.file->flush(); // a run that ends badly keeps what came before
+            report = s.file->add(line);
+            if (!report.isEmpty())
+                s.ring.add(logLine(QtWarningMsg, LogFileCategory, report));
         }
         const auto levels = s.consoleLevels.constFind(category);
         if (levels != s.consoleLevels.constEnd())
@@ -109,6 +174,9 @@
     }
     if (toConsole && s.console)
         s.console(type, context, message);
+    // Not logged the usual way: Qt keeps what a handler logs from the handler.
+    if (!report.isEmpty() && s.console)
+        s.console(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, LogFileCategory), report);
 }
 } // namespace
 
@@ -117,14 +185,8 @@
     State &s = state();
     bool opened = true;
     if (!logFile.isEmpty()) {
-        auto file = std::make_unique<QFile>(logFile);
-        // A file keeps what earlier runs wrote; a device (a terminal, the null device)
-        // cannot be appended to, only written.
-        const QFileInfo info(logFile);
-        const QIODevice::OpenMode mode =
-            QIODevice::WriteOnly | QIODevice::Text |
-            (!info.exists() || info.isFile() ? QIODevice::Append : QIODevice::NotOpen);
-        if (file->open(mode)) {
+        auto file = std::make_unique<LogFile>(logFile);
+        if (file->open()) {
             QMutexLocker lock(&s.mutex);
             s.file = std::move(file);
         } else {
